The variant switch tests check the shape of the compiled jump table, but they never call the compiled function. A table that sends a variant to the wrong arm, or skips a test that should fail, could still pass them. Please add tests that call these matches with values of A, B and C, and with a value that is no variant where a catch-all takes it, and check the result of each call. Include arms that fall through to a later one.

The header comment says what these tests are about: which matches start with a jump table. `switch_program` fits that purpose, since it compiles the enum `E` and one function `f(v)`, and the program is only inspected afterwards. Nothing in that source makes a value of `E`, so a test has no simple way to call `f` with a variant. The arm a value finally reaches is therefore unchecked here, although choosing that arm is what the table is for.

The shape checks leave a real gap. `VariantSwitch::Target` holds a position and a `passes_test` flag, and the flag lets the VM skip the arm's own variant test. A correct flag beside a wrong position would look fine to a test that reads only flags. Calling the function and comparing its result covers the table and the VM's use of it together.

To get variants I add three small script functions, `a`, `b` and `c`, to the compiled source, and each one passes a variant to `f`. Building a `StructObj` in C++ would need the unit's own `TypeRecord` and would tie the test to the object layout. The script functions contain no match, so they add no switch to the unit. For a value that is no variant, the test can call `f` directly with an integer. `arguments` already turns a negative number into an empty argument list, which suits `a`, and `run_sliced` already returns the Debug text of the result. A budget of 1,000 per slice is probably far more than these short calls need.

Take the body `match v { E::C { y: 1 } => 10, E::B(2) => 20, E::B(x) => x, E::C { y } => y }`. Under the present source there is only `f`, so no call can hand it `E::B(4)`. With the new functions, `b(4)` goes to the first B arm, fails on the item 2, falls through to the next B arm and gives 4, while `b(2)` gives 20. The arms return 10 and 20 instead of repeating the matched item, because otherwise the literal arm and the binding arm would give the same result.

The other edge cases are about the catch-all. With `E::B(0) => 0, E::A if v is E => 1, x => 2`, the calls `b(4)`, `c(5)` and `f(3)` must all give 2, and they get there by a failed item test, by a variant without an arm of its own and by a value outside the enum. With a guarded catch-all first, `f(3)` gives 10, but a variant fails the guard and must still reach its own arm. I leave out values that no arm matches, because the result of such a match is a separate question.

Each body should also be checked for exactly one entry in `variant_switches`. Without that, the calls could keep passing after the compiler stopped making a table, and they would no longer test it. The failure message should name the body, the function and the argument, because one helper runs every case. The header comment has to mention the results as well, since the tests then cover more than where a table appears.

@@ -1,4 +1,5 @@
-// A match over the variants of one enum starts with a jump table; other matches do not.
+// A match over the variants of one enum starts with a jump table; other matches do not. With
+// the table, each value still gets the result of the first arm that matches it.
 #include <algorithm>
 
 #include "compiled.h"
@@ -6,8 +7,13 @@
 namespace rune::testing {
 namespace {
 
+// `f` has the body; `a`, `b` and `c` call it with a value of the variant of that letter.
 std::shared_ptr<const Unit> switch_program(std::string_view body) {
-    return compile_text("switch.rn", std::string("enum E { A, B(x), C { y } }\npub fn f(v) { ") + std::string(body) + " }");
+    return compile_text("switch.rn", std::string("enum E { A, B(x), C { y } }\n"
+                                                 "pub fn a() { f(E::A) }\n"
+                                                 "pub fn b(x) { f(E::B(x)) }\n"
+                                                 "pub fn c(y) { f(E::C { y: y }) }\n"
+                                                 "pub fn f(v) { ") + std::string(body) + " }");
 }
 
 size_t switches(std::string_view body) {
@@ -47,5 +53,34 @@
               (Flags{false, true, true}));
 }
 
+// A call of a switch program's `fn` on `arguments(arg)`, and the Debug text of its result.
+struct ArmCase {
+    const char* fn;
+    int64_t arg;
+    const char* text;
+};
+
+void expect_arms(std::string_view body, const std::vector<ArmCase>& cases) {
+    auto unit = switch_program(body);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->variant_switches.size(), 1u) << body;
+    for (const ArmCase& c : cases) {
+        EXPECT_EQ(run_sliced(unit, c.fn, arguments(c.arg), 1'000).text, c.text) << body << ": " << c.fn << " " << c.arg;
+    }
+}
+
+TEST(VariantSwitch, EachValueGetsTheResultOfItsFirstMatchingArm) {
+    expect_arms("match v { E::A => 1, E::B(x) => x, E::C { y } => y }", {{"a", -1, "1"}, {"b", 4, "4"}, {"c", 5, "5"}});
+    // The catch-all takes a B whose item differs, a C and a value of no variant.
+    expect_arms("match v { E::B(0) => 0, E::A if v is E => 1, x => 2 }",
+                {{"a", -1, "1"}, {"b", 0, "0"}, {"b", 4, "2"}, {"c", 5, "2"}, {"f", 3, "2"}});
+    // A variant that fails the guard of the first arm goes on to its own.
+    expect_arms("match v { x if x is i64 => 10, E::A => 1, E::B(y) => y, _ => 0 }",
+                {{"a", -1, "1"}, {"b", 4, "4"}, {"c", 5, "0"}, {"f", 3, "10"}});
+    // An item that differs falls through to the later arm of the same variant.
+    expect_arms("match v { E::C { y: 1 } => 10, E::B(2) => 20, E::B(x) => x, E::C { y } => y }",
+                {{"b", 2, "20"}, {"b", 4, "4"}, {"c", 1, "10"}, {"c", 5, "5"}});
+}
+
 }  // namespace
 }  // namespace rune::testing
